When a case of the command line table fails, the report gives only the case's name and says nothing readable about which request or level was expected and which was read. Make such a failure show the words of the line and name both requests or levels. The checks on refusals also have gaps: a bad or empty level followed by something else on the line, `--computer` swallowing a second `--computer=good`, refused levels naming every level there is, and a parsed problem reaching the printed refusal unchanged. Cover these, so that a misleading message is caught and quickly understood.

ReadsTheLine takes a CommandLineCase, parses its arguments and compares the request, then the level if a game is to be played. When one of these comparisons fails, the only thing that identifies the row is its name: CaseName puts it into the test's name, and PrintTo writes `c.name` and nothing more. A name like EmptyLevelAsTwoWords hints at the input but does not spell it, so whoever reads the failure has to go back to the table before starting to think about the parser.

The compared values are no better. Request and ComputerLevel are both scoped enums, and GoogleTest does not know the names of their enumerators. Without help it probably prints the bytes of the value, or at best a number. A mismatch between kPlay and kRefuse therefore reaches the reader as two small values that have to be looked up in the header. For a test whose whole subject is how a line is understood, that is the most important part of the failure, and it is the least readable one.

For the words, the obvious candidate is PrintTo itself, since it already receives the whole case. I prefer to leave it alone. What it prints is also what GoogleTest puts beside the parameter when tests are enumerated, and tools that collect test names may read that text, so quotes and spaces from the arguments do not belong there. A SCOPED_TRACE at the top of ReadsTheLine appears only when a check fails, and it covers every check in the body at once, including the comparison of the problem at the end.

The trace should look like the command a person would type, with each word in single quotes. The quotes matter because an empty word would vanish without them. The line made of `--computer` and an empty second word becomes `tumbrix '--computer' ''`, which is clearly different from `tumbrix '--computer'`. A line with no arguments gives just `tumbrix`, which is right as well.

For the requests I want a small function that returns the enumerator's name from a switch. A PrintTo overload for Request would be the other way, but Request belongs to CommandLine in the namespace tumbrix, so argument-dependent lookup would not find an overload in this file's unnamed namespace. Putting one into the program's own namespace from a test is more intrusive than a streamed message. The switch has no default, so a compiler that warns about unhandled enumerators can point at a request introduced later, and a return after the switch covers a value outside the enum. Levels need no such function, because ComputerLevelName already exists.

The comparisons themselves stay on the enum values, and the names go only into the message. This matters for the level: ComputerLevelName indexes an array, so I do not want to call it for a case that passes, let alone replace the comparison with one of strings. As an example, suppose the parser read `--computer=good` as the classic level. Today the failure names GoodJoined and shows two unnamed values. With the message it says `read as classic, not good`, and the trace above it shows `tumbrix '--computer=good'`.

The second half of the need is coverage of refusals. The header states that the first bad argument refuses the whole line. In the neighbourhood of the level faults, a good level followed by an unknown one is already pinned, but the reverse order deserves its own case. Repeated levels are allowed and the last one counts, so a parser that judged only the last level would accept `--computer=bogus --computer=good` by mistake. The right outcome is a refusal with the text in kUnknownBogus.

The same reasoning gives two more cases. `--computer=` followed by `good` must be refused with kNoLevel: the joined spelling has already given its value, an empty one, and must not reach for the next word as the two-word spelling does. `--computer=bogus` followed by `--frobnicate` must complain about the level, because that fault comes first. A parser that kept overwriting its problem would report the unknown option instead, and the user would be sent to the second mistake before the first.

The two-word spelling has a trap of its own. The next word is taken as the level whatever it looks like, and this is already checked with `--help` as that word. The more likely slip is `--computer --computer=good`, where someone forgets a level and then gives one. The expected problem is `unknown level '--computer=good'; the levels are classic, good and strong`. Since the refusal quotes the swallowed word, the user can see what happened.

The messages for a refused level also promise a list of the levels, but the expected texts are written out by hand. I want a check driven by kComputerLevelNames, so that a level that joins the array must also appear in what the user is told. An unknown level and a missing one are worded separately, so both `--computer=bogus` and `--computer` should be tried. The word bogus contains none of the level names, so quoting it cannot satisfy the search by accident. A failure here should print the missing name together with the whole problem.

Finally, RefusalText is checked with a problem written in the test, never with one that comes from ParseCommandLine. Those two halves have to fit together, because the parser leaves out the program's name and the line break and RefusalText supplies them. Passing the problem for a lone `--computer` through RefusalText, and expecting `tumbrix: `, then kNoLevel, then the hint about `--help`, pins that joint. If the parser began to write the prefix itself, the doubled name would show at once.

All of these expectations follow from the rules that the header and the existing cases already state, so the program needs no change. I deliberately leave out inputs whose wording I would have to guess, such as `--help=` with nothing after the sign, because nothing I know settles what the parser says there. The existing comparisons remain as strict as they are. The only difference for someone running the suite is a handful of further cases and failures that explain themselves.

@@ -30,6 +30,32 @@
 // CommandLineCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
 
+// The line as a user would type it, each word in quotes so that an empty one can be seen.
+std::string ShownLine(const std::vector<std::string_view>& arguments) {
+  std::string line = "tumbrix";
+  for (const std::string_view argument : arguments) {
+    line += " '";
+    line += argument;
+    line += "'";
+  }
+  return line;
+}
+
+// The request as the header spells it, for the messages of failed checks.
+std::string_view RequestName(Request request) {
+  switch (request) {
+    case Request::kPlay:
+      return "kPlay";
+    case Request::kShowUsage:
+      return "kShowUsage";
+    case Request::kShowVersion:
+      return "kShowVersion";
+    case Request::kRefuse:
+      return "kRefuse";
+  }
+  return "no known request";
+}
+
 constexpr auto kClassic = ComputerLevel::kClassic;
 constexpr auto kGood = ComputerLevel::kGood;
 constexpr auto kStrong = ComputerLevel::kStrong;
@@ -45,12 +71,18 @@
 
 TEST_P(CommandLineTest, ReadsTheLine) {
   const CommandLineCase& c = GetParam();
+  // The case's name only hints at the words, so a failure shows them too.
+  SCOPED_TRACE(ShownLine(c.arguments));
   const CommandLine command_line = ParseCommandLine(c.arguments);
-  EXPECT_EQ(command_line.request, c.request);
+  // GoogleTest does not know the names of enumerators, so the messages here supply them.
+  EXPECT_EQ(command_line.request, c.request)
+      << "read as " << RequestName(command_line.request) << ", not " << RequestName(c.request);
   // The level is compared only when a game is to be played. VersionAfterALevel, for one, reads
   // "strong" before it stops, yet its row carries the filler kClassic.
   if (c.request == Request::kPlay) {
-    EXPECT_EQ(command_line.computer_level, c.level);
+    EXPECT_EQ(command_line.computer_level, c.level)
+        << "read as " << ComputerLevelName(command_line.computer_level) << ", not "
+        << ComputerLevelName(c.level);
   }
   // A line that is not refused must leave the problem empty, so a stray message beside a good
   // request fails too.
@@ -128,6 +160,23 @@
                         Request::kRefuse,
                         kClassic,
                         kUnknownBogus},
+        // The first fault is the one reported, and nothing after it mends the line.
+        CommandLineCase{"UnknownLevelThenGood",
+                        {"--computer=bogus", "--computer=good"},
+                        Request::kRefuse,
+                        kClassic,
+                        kUnknownBogus},
+        CommandLineCase{"UnknownLevelThenBadOption",
+                        {"--computer=bogus", "--frobnicate"},
+                        Request::kRefuse,
+                        kClassic,
+                        kUnknownBogus},
+        // After "=" the level is given, if only as nothing; the next word is not taken for it.
+        CommandLineCase{"EmptyLevelThenGood",
+                        {"--computer=", "good"},
+                        Request::kRefuse,
+                        kClassic,
+                        kNoLevel},
         CommandLineCase{"MissingLevel", {"--computer"}, Request::kRefuse, kClassic, kNoLevel},
         CommandLineCase{"EmptyLevel", {"--computer="}, Request::kRefuse, kClassic, kNoLevel},
         CommandLineCase{
@@ -138,6 +187,11 @@
                         Request::kRefuse,
                         kClassic,
                         "unknown level '--help'; the levels are classic, good and strong"},
+        CommandLineCase{"LevelOptionTakenAsTheLevel",
+                        {"--computer", "--computer=good"},
+                        Request::kRefuse,
+                        kClassic,
+                        "unknown level '--computer=good'; the levels are classic, good and strong"},
         CommandLineCase{"UnknownOption",
                         {"--frobnicate"},
                         Request::kRefuse,
@@ -190,6 +244,21 @@
     // Closes the circle from name to level and back, so two names that led to the same level would
     // fail here.
     EXPECT_EQ(ComputerLevelName(command_line.computer_level), name);
+  }
+}
+
+// Whoever gets the level wrong is told every level there is, one added later included.
+TEST(CommandLineLevels, RefusedLevelNamesEveryLevel) {
+  // An unknown level and a missing one are worded separately, so both are tried.
+  for (const std::string_view argument : {"--computer=bogus", "--computer"}) {
+    const std::vector<std::string_view> arguments{argument};
+    SCOPED_TRACE(ShownLine(arguments));
+    const CommandLine command_line = ParseCommandLine(arguments);
+    EXPECT_EQ(command_line.request, Request::kRefuse)
+        << "read as " << RequestName(command_line.request);
+    for (const std::string_view name : kComputerLevelNames)
+      EXPECT_NE(command_line.problem.find(name), std::string::npos)
+          << "no '" << name << "' in: " << command_line.problem;
   }
 }
 
@@ -222,6 +291,10 @@
   // the help. The problem itself carries neither prefix nor line break.
   EXPECT_EQ(RefusalText("unknown option '-x'"),
             "tumbrix: unknown option '-x'\nTry 'tumbrix --help'.\n");
+  // The whole way from the arguments: the problem found there is printed unchanged.
+  const std::vector<std::string_view> arguments{"--computer"};
+  EXPECT_EQ(RefusalText(ParseCommandLine(arguments).problem),
+            "tumbrix: " + kNoLevel + "\nTry 'tumbrix --help'.\n");
 }
 
 }  // namespace
